When a study covers several problems, a group without runs of a later problem, or a later problem for which no reference can be chosen, is only reported after the earlier problems have been assessed in full. Report such faults before any assessment starts, so that no long computation is wasted.

With more than one problem, the loop in assessStudy does everything for one problem before it looks at the next: filesOfProblem picks the files, chooseReference picks the reference, and the inner assessStudy computes the indicators. The first two steps are checks as much as preparation. filesOfProblem requires each group that has any files to have files of the problem, and chooseReference throws std::runtime_error when something is missing or does not fit. A fault in the last problem therefore surfaces only after every earlier problem has been measured, and the exception then discards all of that work.

I want to separate preparation from assessment. A first loop selects the files and chooses the reference for each problem, and a second loop assesses the prepared problems in the same order. A separate check for missing runs ahead of the existing loop would be smaller, but it would repeat the rule that filesOfProblem already enforces and would still leave the failures of chooseReference late. Each reference has to stay with its groups between the two loops, so a small struct in the unnamed namespace holds the pair, and both members are moved on into the inner assessStudy.

Take groups A and B, where A has runs of ZDT1 and ZDT2 and B has runs of ZDT1 only. At present ZDT1 is assessed for both groups, and only then does filesOfProblem fail for B on ZDT2. With two loops the same failure comes while the problems are being prepared, before any indicator is computed. If B also has runs of ZDT2, s.problems still receives ZDT1 and then ZDT2, each with the same reference and groups as today.

One difference is visible to a caller when the input has two faults. If a ZDT1 file has the wrong number of objectives for its reference and B also lacks ZDT2, the inner assessStudy may report the file first today, whereas the missing runs will now be reported first. The selected files of all problems are also held together before the first assessment, which I accept because each Assessment keeps its loaded files anyway. A test can pin down the new order with exactly that doubly faulty input, provided that chooseReference accepts the ZDT1 files, which still has to be checked. A valid study of two problems should keep its results and their order.

@@ -36,6 +36,12 @@
   }
   return problems;
 }
+
+// One problem of a study, ready to be assessed: its reference and the groups' files of it.
+struct PreparedProblem {
+  ChosenReference reference;
+  std::vector<Group> groups;
+};
 
 // The groups with only their files of the problem; each must have some.
 std::vector<Group> filesOfProblem(const std::vector<Group>& groups, const std::string& problem) {
@@ -155,12 +161,18 @@
            std::to_string(problems.size()) + " (" + problems[0] + ", " + problems[1] +
            (problems.size() > 2 ? ", ..." : "") + "): name one with --problem");
     }
+    // Every problem is prepared before the first is assessed, as the assessments can take long:
+    // missing runs or a reference that cannot be chosen must not come to light only after them.
+    std::vector<PreparedProblem> prepared;
     for (const std::string& problem : problems) {
       std::vector<Group> part = filesOfProblem(groups, problem);
       ReferenceRequest own = request;
       own.problem = problem;
       ChosenReference reference = chooseReference(own, part);
-      s.problems.push_back(assessStudy(std::move(reference), std::move(part), alpha));
+      prepared.push_back({std::move(reference), std::move(part)});
+    }
+    for (PreparedProblem& p : prepared) {
+      s.problems.push_back(assessStudy(std::move(p.reference), std::move(p.groups), alpha));
     }
   }
   for (std::size_t i = 0; i < kIndicators; ++i) {
